The hub and its queue do not cope when a step throws, for example because memory runs out. If wake throws, the event stays queued without a wake-up, and later notifications do not signal either. If Start throws after platform watching has begun, the hub still counts as running, so the next Start returns kOk with devices unwatched. A volume watch can begin without being recorded. In Drain, one exception while looking up or watching a device loses the whole batch. A failed post or Start should leave nothing behind and still throw, and Drain should deliver its batch anyway.

Ordinary failures in this code arrive as Status values and are handled as such. What is not handled is an exception. The queue grows a vector, the hub inserts strings into a set, and wake is a caller-supplied function, so each of these can throw. In several places the state left behind by a throw is worse than the failure itself, because later calls trust it.

Post is the clearest case. It pushes the event and then calls wake_ only if the queue was empty before the push. The comment there explains that a non-empty queue already has a wake-up outstanding. That stops being true when wake_ throws, because the event is already in pending_ and no signal has gone out. Suppose the queue is empty, event A is posted and wake_ throws. pending_ now holds A. When event B, which concerns another device, is posted, wasEmpty is false, so wake_ is not called and pending_ holds A and B. Nothing signals the owner until somebody happens to take the events for another reason.

The remedy is to make a failed post leave the queue as it was. If wake_ throws, A is popped and the exception continues to the caller. The queue is empty again, so posting B finds wasEmpty true and signals. A is lost, but its poster learns that from the exception, and one lost event is better than a queue that stays silent. Keeping A and remembering that a signal is still owed would be kinder, but it needs a new member in EventQueue, and I want the class declaration to stay as it is.

The pop happens while the lock is still held, since the undo object is declared after the lock_guard and is therefore destroyed before it. No other thread can see or take the event between the failed signal and the pop. The undo can only run after a throw from wake_, and wake_ is only called when the queue was empty, so the popped element is always the one that was just pushed.

Start has two windows. The first is the StartWatching call. A failed status closes the local queue today, but an exception skips that Close, and the audio system may still hold the shared pointer and keep posting. I want both ways out to close the queue, so the close belongs to the scope and not to one branch. The result for a failed status is unchanged: the queue is closed and the same status is returned.

The second window opens once queue_ is set. Take active devices X and Y, and let watching Y throw. Now queue_ is set and X is watched. A caller that tries again reaches the check at the top, gets kOk because queue_ is not null, and Y stays unwatched. With the undo in place, the exception runs Stop before it leaves Start. The next Start then creates a new queue and lists the devices again. A listing that fails with a status still lets Start succeed, as the comment there promises.

I considered turning bad_alloc into kOutOfMemory inside Start, since the function returns a Status and the Windows object takes that result as an HRESULT. I leave the exception alone. The object probably has its own translation at its boundary, which still has to be checked, and other exception types would need a policy too. Undoing the work is the hub's job, while naming the error can stay with the caller.

Watch has a subtler ordering problem. It asks the audio system for volume notifications first and inserts the id into watched_ afterwards. If that insert throws, the platform keeps delivering volume events for a device that the hub does not know it is watching, so Unwatch would do nothing for it. Reversing the order solves this: insert first, then call WatchVolume, and erase the entry again if the call fails or throws. Erasing by iterator needs no allocation. An id that is already recorded makes insert report false, and Watch returns at once, just as the count check does today.

Drain needs a different answer, because undoing is not possible there. TakeAll has already emptied the queue, and the batch lives only in the local vector. Imagine a batch with an addition of X, a volume change of Y and a removal of Z. If looking up X throws today, all three events vanish, and Unwatch is never called for Z. Catching the exception around the lookup and the watch keeps the loop going: X stays unwatched, Z is unwatched, and all three events are returned in order.

Swallowing an exception deserves a reason. The code already accepts that a lookup or a volume watch may fail with a status, and it hands the event on without a report. An exception at the same point has the same meaning for the client, so it gets the same treatment. I catch everything and not just std::exception, because an implementation of AudioSystem may throw types outside that hierarchy, and the batch would be just as lost. I leave the Unwatch calls outside the try blocks, since they release a watch and have probably nothing that throws.

For the undo steps I prefer one small scope object over four try blocks that rethrow. In Start and Watch the same undo must run both for a failed status and for an exception, and a destructor covers both without stating the action twice. It takes a callable, runs it at the end of the scope unless Keep was called, and cannot be copied. The callable must not throw, because it runs in a destructor. Popping and erasing satisfy that, and the hub's own destructor already relies on Stop in the same way.

Tests should pin down each of these with a wake function or a fake audio system that throws once. After a throwing wake, the queue should be empty and the next post should signal. After Start throws on the second device, running() should be false, watchedDevices() should be empty, and another Start should watch both devices. A Drain whose device lookup throws should still return every event and apply a removal that comes later in the batch. A WatchVolume that fails with a status should still leave the id out of watchedDevices().

@@ -5,11 +5,37 @@
  * it to the audio system and subscribes the volume of each active device. Drain takes the batch,
  * adjusts the watched set to additions, removals and state changes, and marks volume events
  * written with the operator's own context. Stop unsubscribes in reverse before closing the queue,
- * so that nothing arrives on a dropped queue.
+ * so that nothing arrives on a dropped queue. A post or a Start that throws is undone first; Drain
+ * hands its batch on even when a device in it could not be watched.
  */
 #include "audio_operator/core/event_hub.h"
 
+#include <utility>
+
 namespace tl::audio_operator {
+
+namespace {
+
+// Runs `undo` when its scope ends, by a return or by an exception, unless Keep was called before.
+// `undo` runs in the destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void EventQueue::Post(AudioEvent event) {
   std::lock_guard lock(mutex_);
@@ -23,11 +49,16 @@
       return;
     }
   }
-  // A non-empty queue already has a wake-up outstanding, since only TakeAll empties it.
+  // A non-empty queue already has a wake-up outstanding, since an event whose wake-up failed does
+  // not stay in it.
   const bool wasEmpty = pending_.empty();
   pending_.push_back(std::move(event));
+  // If wake throws, the event is taken back. Left in the queue, it would keep every later Post
+  // from calling wake. The poster gets the exception.
+  Rollback takeBack([this] { pending_.pop_back(); });
   // Under the lock, so that no wake-up can come after Close has returned.
   if (wasEmpty && wake_) wake_();
+  takeBack.Keep();
 }
 
 std::vector<AudioEvent> EventQueue::TakeAll() {
@@ -48,21 +79,24 @@
   // Calling Start while running does nothing and returns kOk.
   if (queue_) return kOk;
   auto queue = std::make_shared<EventQueue>(wake_);
+  // Unless watching starts, the queue is closed, so that anything the audio system already posted
+  // to it is discarded and wake is not called any more.
+  Rollback closeQueue([&queue] { queue->Close(); });
   const Status status = system_.StartWatching(queue);
-  if (Failed(status)) {
-    // The queue is closed so that anything the audio system already posted to it is discarded and
-    // wake is not called.
-    queue->Close();
-    return status;
-  }
+  if (Failed(status)) return status;
+  closeQueue.Keep();
   // Set before the loop, because Watch hands queue_ to the audio system.
   queue_ = std::move(queue);
+  // An exception from here on stops everything again. Otherwise the next Start would take the
+  // partly watching hub for a running one and return kOk.
+  Rollback stopAgain([this] { Stop(); });
   std::vector<DeviceInfo> active;
   // If listing fails, Start still succeeds; devices get watched later as their added or state
   // events arrive.
   if (!Failed(system_.Devices(Flow::All, kStateActive, active))) {
     for (const DeviceInfo& device : active) Watch(device.id);
   }
+  stopAgain.Keep();
   return kOk;
 }
 
@@ -77,10 +111,14 @@
 }
 
 void EventHub::Watch(const std::wstring& id) {
-  if (watched_.count(id)) return;
+  // Recorded before the watch begins, because recording can throw, and a watch that is missing
+  // from watched_ would never be ended.
+  const auto recorded = watched_.insert(id);
+  if (!recorded.second) return;
+  Rollback forget([this, &recorded] { watched_.erase(recorded.first); });
   // A device can go away between its notification and this call; it then has no volume to
   // watch and its removal follows, so the failure needs no report.
-  if (!Failed(system_.WatchVolume(id, queue_))) watched_.insert(id);
+  if (!Failed(system_.WatchVolume(id, queue_))) forget.Keep();
 }
 
 void EventHub::Unwatch(const std::wstring& id) {
@@ -96,17 +134,27 @@
         DeviceInfo device;
         // An added device is looked up because it may arrive in a state other than active, which
         // has no volume to watch.
-        if (!Failed(system_.Device(event.deviceId, device)) && device.state == kStateActive) Watch(event.deviceId);
+        try {
+          if (!Failed(system_.Device(event.deviceId, device)) && device.state == kStateActive) Watch(event.deviceId);
+        } catch (...) {
+          // The queue no longer holds this batch, so an exception that left Drain would lose all of
+          // it. The device stays unwatched, as after a failed status, and the event is handed on.
+        }
         break;
       }
       case AudioEvent::Kind::DeviceRemoved:
         Unwatch(event.deviceId);
         break;
       case AudioEvent::Kind::DeviceStateChanged:
-        if (event.state == kStateActive)
-          Watch(event.deviceId);
-        else
+        if (event.state == kStateActive) {
+          try {
+            Watch(event.deviceId);
+          } catch (...) {
+            // As for an added device: it stays unwatched and the batch is kept.
+          }
+        } else {
           Unwatch(event.deviceId);
+        }
         break;
       case AudioEvent::Kind::VolumeChanged:
         // Compares all 16 bytes of the writer's context with the context this hub was given.
